The system report tests spell out the same steps by hand in each scenario. They write a study file, run it under the same name, read back its report and, in two scenarios, swap one setting in a shipped study. The base name is repeated at each step, and one of the swaps depends on a hand-counted length and does not check that the setting is there.

Please state these steps once, so that a scenario shows only what is special about it. A swap whose setting is missing should fail with a message naming that setting. The studies run and the results expected must stay the same.

The scenarios that write their own study all follow one pattern. They open an `std::ofstream` on `dir / "NAME.toml"`, stream the text into it, call `run_named` with the same `NAME.toml`, and in most cases read `dir / "NAME.res"` back through `read_file` and `.string()`. The base name therefore appears two or three times per scenario, and nothing ties the copies together. If someone copies the `short` block and misses one of them, the test runs or reads the wrong file.

The loop over the three cases has a related awkwardness. `Case` holds `const char*` members, so each concatenation with `c.name` has to wrap one of its operands in `std::string(...)` first. That happens for the folder name, the study name, the argument and the report name. None of these wrappers says anything about the test.

The third repetition is the setting swap, and here the two sites differ in quality. The overflow scenario finds its cost line, asserts that it was found and replaces `cost.size()` characters. The trace scenario calls `study.replace(study.find("trace = 3"), 9, ...)`, where the 9 is the counted length of the literal and the result of `find` goes unchecked. If the chain study ever changes its trace setting, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test without saying which setting went missing.

I add three small helpers next to `run_named`. `run_text` takes the folder, the base name and the text, writes the study and runs it. `report_of` takes the folder and the base name and returns the report's bytes. `replaced` returns a text with the first occurrence of one string exchanged for another. I keep them separate rather than building one function that does everything, because the scenarios combine them differently: the `bad` study needs no report text, and the loop over the cases copies its files instead of writing them.

For that loop I considered reading the shipped study and passing it to `run_text`, but I leave `fs::copy_file` in place. It throws when the source is missing, whereas `read_file` returns an empty string for a file it cannot open, so the switch would turn a clear failure into a confusing one. Making the members of `Case` `std::string` is enough there: `"system-" + c.name` and `c.name + ".toml"` then work directly, the brace initialisers still fit, and `SCOPED_TRACE` accepts a `std::string` as well.

The check inside `replaced` needs some thought. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE` with the missing text in the message and return the text unchanged. The test still fails, but it carries on with the unmodified study, so a few follow-on failures may appear after the first one. The alternative is an output parameter plus a check for fatal failures at each call, and that would bring back the clutter I want to remove.

Take the trace scenario at level 2. Today `find` gives the position of `trace = 3`, nine characters are replaced with `trace = 2`, and the result goes to `chain.toml`. With the new lines `replaced(chain, "trace = 3", "trace = 2")` takes the length from `from.size()`, which is also 9, and `run_text(dir, "chain", study)` writes the same text to the same file and runs it. If the study held `trace = 1` instead, the present lines would throw `std::out_of_range`, while the new ones report `nothing to replace: trace = 3`.

The overflow scenario gives the same study as before too. `cost = [500.0, 8.0, 0.002]` becomes `cost = [1e308, 8.0, 0.002]` in the text of the reservoir example, and the program is run with `overflow.toml`. For the iteration-limit scenario, streaming the example and then the `[solver]` section into one file is equivalent to streaming their concatenation, so `short.toml` has the same contents.

One detail in `run_text` matters: the file must be closed before the program starts. The `std::ofstream` is a temporary, so it is destroyed at the end of its statement, before `run_named` is called on the next line. That is how the present scenarios work as well, and the helper keeps it in one place. `run_named` itself stays, because `run_text` needs it and the loop over the cases still calls it for a copied file.

No new scenario is needed, since the existing expectations already pin down the behaviour. The status checks, the console comparisons and the byte-for-byte report comparison would all notice a study that was written wrongly or a report read from the wrong name. The one check that changes form is the `ASSERT_NE` on the cost line, which moves into `replaced` and now covers the trace setting as well.

@@ -30,9 +30,31 @@
   return run_talvore(dir, "", options);
 }
 
+// Writes `text` as the study NAME.toml in the folder and runs it there.
+testing::ProgramRun run_text(const fs::path& dir, const std::string& name, const std::string& text) {
+  std::ofstream(dir / (name + ".toml")) << text;
+  return run_named(dir, name + ".toml");
+}
+
+// The report that the study NAME.toml left in the folder.
+std::string report_of(const fs::path& dir, const std::string& name) {
+  return read_file((dir / (name + ".res")).string());
+}
+
+// `text` with its first `from` replaced by `to`; the test fails when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+  } else {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 struct Case {
-  const char* name;   // the study file's base name
-  const char* study;  // the study file, from the project's root
+  std::string name;   // the study file's base name
+  std::string study;  // the study file, from the project's root
 };
 
 TEST(SystemReport, WholeReportsConsolesAndStatuses) {
@@ -41,14 +63,14 @@
                         {"chain", "tests/system/cases/chain/chain.toml"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = fresh_folder(std::string("system-") + c.name);
-    fs::copy_file(source(c.study), dir / (std::string(c.name) + ".toml"));
-    const testing::ProgramRun run = run_named(dir, std::string(c.name) + ".toml");
-    const std::string expected = source(std::string("tests/system/cases/") + c.name);
+    const fs::path dir = fresh_folder("system-" + c.name);
+    fs::copy_file(source(c.study), dir / (c.name + ".toml"));
+    const testing::ProgramRun run = run_named(dir, c.name + ".toml");
+    const std::string expected = source("tests/system/cases/" + c.name);
     EXPECT_EQ(run.status, std::stoi(read_file(expected + "/expected.exit")));
     EXPECT_EQ(run.diagnostics, "");
     EXPECT_TRUE(run.console == read_file(expected + "/expected.console")) << run.console;
-    EXPECT_TRUE(read_file((dir / (std::string(c.name) + ".res")).string()) == read_file(expected + "/expected.res"));
+    EXPECT_TRUE(report_of(dir, c.name) == read_file(expected + "/expected.res"));
   }
 }
 
@@ -76,12 +98,10 @@
   for (int level : {2, 4}) {
     SCOPED_TRACE(level);
     const fs::path dir = fresh_folder("system-trace" + std::to_string(level));
-    std::string study = chain;
-    study.replace(study.find("trace = 3"), 9, "trace = " + std::to_string(level));
-    std::ofstream(dir / "chain.toml") << study;
-    const testing::ProgramRun run = run_named(dir, "chain.toml");
+    const std::string study = replaced(chain, "trace = 3", "trace = " + std::to_string(level));
+    const testing::ProgramRun run = run_text(dir, "chain", study);
     EXPECT_EQ(run.status, 3);
-    const std::string report = read_file((dir / "chain.res").string());
+    const std::string report = report_of(dir, "chain");
     const std::size_t listing = report.find(" Constraint matrix at the beginning of PQPIPD\r\n\r\n\r\n");
     EXPECT_EQ(listing != std::string::npos, level == 2);
     if (listing != std::string::npos) {
@@ -108,38 +128,35 @@
     EXPECT_FALSE(fs::exists(dir / "missing.res"));
   }
   {
-    std::ofstream(dir / "bad.toml") << "title = \"x\"\n[horizon]\ndurations = [1.0, -2.0]\nload = [1.0, 2.0]\n";
-    const testing::ProgramRun run = run_named(dir, "bad.toml");
+    const testing::ProgramRun run =
+        run_text(dir, "bad", "title = \"x\"\n[horizon]\ndurations = [1.0, -2.0]\nload = [1.0, 2.0]\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.diagnostics.rfind("talvore: error: bad.toml, line 3: horizon.durations", 0), 0u) << run.diagnostics;
     EXPECT_EQ(run.console, "");
     EXPECT_FALSE(fs::exists(dir / "bad.res"));
   }
   {
-    std::ofstream(dir / "short.toml") << read_file(source("examples/reservoir.toml")) << "\n[solver]\nmaxit = 2\n";
-    const testing::ProgramRun run = run_named(dir, "short.toml");
+    const std::string study = read_file(source("examples/reservoir.toml")) + "\n[solver]\nmaxit = 2\n";
+    const testing::ProgramRun run = run_text(dir, "short", study);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.console,
               "                     Numero maximo de iteracoes excedido na solucao doProb. PQ - k =   3\r\n\r\n\r\n");
-    const std::string report = read_file((dir / "short.res").string());
+    const std::string report = report_of(dir, "short");
     EXPECT_NE(report.find("Convergencia do Prob. PQ Nao Obtida em  3 Iteracoes"), std::string::npos);
     EXPECT_EQ(report.substr(report.size() - 92), "\r\n\r\n\r\n" + std::string(80, '*') + "\r\n\r\n\r\n");
   }
   {
     // A fixed cost of 1e308 $/h over 4 h is no finite number: the QPs never
     // see it, the results would print it.
-    std::string text = read_file(source("examples/reservoir.toml"));
-    const std::string cost = "cost = [500.0, 8.0, 0.002]";
-    ASSERT_NE(text.find(cost), std::string::npos);
-    text.replace(text.find(cost), cost.size(), "cost = [1e308, 8.0, 0.002]");
-    std::ofstream(dir / "overflow.toml") << text;
-    const testing::ProgramRun run = run_named(dir, "overflow.toml");
+    const std::string study = replaced(read_file(source("examples/reservoir.toml")), "cost = [500.0, 8.0, 0.002]",
+                                       "cost = [1e308, 8.0, 0.002]");
+    const testing::ProgramRun run = run_text(dir, "overflow", study);
     EXPECT_EQ(run.status, 2);
     const std::string last =
         "                     Resultado nao finito (infinito ou NaN) na solucao do Prob. PQ - k = ";
     EXPECT_NE(run.console.find(last), std::string::npos) << run.console;
     EXPECT_EQ(run.console.find("Convergencia do laco externo"), std::string::npos);
-    const std::string report = read_file((dir / "overflow.res").string());
+    const std::string report = report_of(dir, "overflow");
     EXPECT_NE(report.find("Convergencia do Prob. PQ Nao Obtida em"), std::string::npos);
     EXPECT_EQ(report.find("Convergencia do laco externo"), std::string::npos);
   }
